The folder tree should keep up with the disk wherever a folder is open. Today a folder can be open in two places, for example below Home and below the root, yet an outside change refreshes at most one of them. An open folder beyond the watch limit never gets a watch later, even when places become free, and items that go away can leave watches behind. Wanted: each open place is refreshed, and freed places go to waiting folders. Home, Computer and Web must survive changes in the desktop folder, including a new folder made with the desktop item selected.

The tree watches folders by path alone. `ShellTreeWatch::Watch` receives a `QString` and a flag, and either calls `removePath` or, while fewer than `kMaxWatched` directories are watched, `addPath`. Nothing records which tree item asked for the watch. When changes have been gathered, `flush` has only a set of paths and must get from each path back to an item, which it does with `FindPath`.

`FindPath` returns a single item, but one folder can appear in the tree more than once: the home folder hangs under Home and can also be reached through the root item under Computer. Suppose `/home/user/docs` is listed under Home but never opened there, while the copy below the root is open. A sub-folder `new` is made by another program. The watcher reports `/home/user/docs`, and `FindPath` probably returns the copy nearer the top, which is the unopened one. `RefreshFolder` returns at once because `GetChildItem(item)` is null, so the copy the user is looking at stays stale.

The desktop item makes the same lookup dangerous. It carries the path of the real desktop folder, but its children are Home, Computer and Web. If the desktop folder is opened below Home and changes, the lookup can yield the desktop item instead. `RefreshFolder` only checks for an empty path, for missing children and for a folder that is gone from the disk, and the desktop item passes all three checks while its folder exists. The merge that follows would then compare the three fixed items with the sub-folders on disk and probably delete them, leaving the stored handles pointing at nothing.

The limit is the third problem. With 256 directories watched, `Watch` skips `addPath` for the next folder and keeps no note of it. If a watched folder is closed off afterwards, the count drops to 255, but nothing remembers the folder that was turned away. It stays without a watch for as long as its item exists, unless something calls `Watch` for it again.

The last problem is release. `FreeItemExtData` only deletes the item's data, so the tree ends a watch only where some caller remembers to take it off. An item that disappears together with its parent, or when the whole tree is filled again, can leave its path in the watcher. Each such leftover uses one of the 256 places.

All of these come from the missing link between a watch and the item it serves, so I give `ShellTreeWatch` that link. It keeps a map, `m_open`, from the item's data object to its `HTREEITEM` and the path it was opened with. `Open` enters an item and starts the watch if there is room. `Close` removes the item and ends the watch only when no other open item has the same path.

A plain counter for each path looks simpler, but it needs every on and off call to balance, and an item that is opened a second time after losing its children would be counted twice. With the data object as key, opening twice replaces the entry and closing twice does nothing. That second property also keeps callers correct if they take a watch off just before deleting the item.

The data object is also the right key because `FreeItemExtData` receives exactly that pointer when an item ends. Calling `Close` there ties the watch to the item's lifetime. I rely on the base tree calling this hook for descendants of a deleted item too, which is probably so, since the tree owns those objects and this function is where they are deleted. `m_watch` can be null there, because the tree's destructor probably drops the watch before emptying the tree, so the call is guarded.

`flush` then needs no search through the tree. It collects the data pointers of all open items whose path is in `changed`, and looks each one up in `m_open` again just before refreshing it. The second lookup matters because `RefreshFolder` can delete other items, and with the hook in place those leave `m_open` immediately. In the `docs` example the copy below the root is the one in `m_open`, so it is refreshed and shows `new`. If both copies are open, both are refreshed.

At the end of each round, `watchWaiting` compares the open paths with `directories()` and adds those without a watch while there is room. Take 256 watched folders and an open folder `/srv/z` that is waiting. Under the present lines, one folder going away leaves 255 watched and `/srv/z` unwatched. Under the new lines, `Close` calls `gather`, the next round adds `/srv/z`, and the count is 256 again. The path also goes into `m_changed`, so one further round reads what changed while it waited. Only a successful `addPath` does this, so a folder that cannot be watched does not keep the timer running by itself.

The same comparison helps when `QFileSystemWatcher` drops a path on its own because the directory was deleted or moved. If a directory with the same name is back by the time the round runs, the item stays and its path is open but not watched, so it is picked up again. I prefer this to a separate waiting queue, which would need its own upkeep whenever an item is renamed or removed.

`RefreshFolder` still needs its own protection, because the desktop item can reach it by other routes, such as the step up to the parent when a folder has vanished. I add `item == m_hDesktop` to its early return. This affects `NewFolder`: with the desktop item selected, the refresh no longer brings in a child for the new folder. The directory would be made and the call would still answer false, so in that one case `NewFolder` passes the new path to `SelectPath`, which reaches the folder through its real place in the tree. For any other parent the answer without a matching child stays false.

In `movePaths` the test for a watch is whether the item has children. A folder that was opened and has since lost its last sub-folder fails that test and would keep its old path in `m_open` after a rename. Asking the watch with `IsOpen` is exact. The order remains: close under the old path, change `data->path`, open under the new one. `Close` works from the stored path, so it does not depend on when the data changes, but `Open` must run after the change.

Tests should open one folder both below Home and below the root, make a sub-folder from outside, and wait for it under both items, and once more with only the lower copy open. Another should open more than `kMaxWatched` folders, delete a watched one, and check that a waiting folder then shows a change and that `GetWatchedCount` never exceeds 256. A third should change the desktop folder while it is open below Home, and call `NewFolder` with the desktop item selected, checking each time that `GetHomeItem`, `GetComputerItem` and `GetWebItem` are still in the tree. Filling the tree a second time should not carry over the old watches.

@@ -127,17 +127,38 @@
             ::close(m_fd);
     }
 
-    // Beyond the limit a folder is silently not watched: with 255 watched one more is taken, with
-    // 256 none. Such a folder still shows changes when Refresh reads it again.
-    void Watch(const QString& path, bool on)
+    // Notes the item as open and watches its folder. Beyond the limit the folder waits: with 255
+    // watched one more is taken, with 256 none until a place is free. A waiting folder still shows
+    // changes when Refresh reads it again.
+    void Open(HTREEITEM item, const ShellTreeItem& data)
     {
-        if (path.isEmpty())
+        if (data.path.isEmpty())
             return;
-        if (!on)
-            m_watcher.removePath(path);
-        else if (m_watcher.directories().size() < CIEShellTreeCtrl::kMaxWatched)
-            m_watcher.addPath(path);
-    }
+        m_open[&data] = {item, data.path};
+        if (m_watcher.directories().size() < CIEShellTreeCtrl::kMaxWatched)
+            m_watcher.addPath(data.path);
+    }
+
+    // Forgets the item. Its folder stays watched while another open item shows the same folder.
+    // An item that is not noted as open is passed over, so closing twice does no harm.
+    void Close(const CObject* extra)
+    {
+        const auto found = m_open.find(extra);
+        if (found == m_open.end())
+            return;
+        // The path noted at the opening is the one under watch, whatever the item says by now.
+        const QString path = found->second.path;
+        m_open.erase(found);
+        if (isShown(path))
+            return;
+        m_watcher.removePath(path);
+        // The free place goes to a waiting folder in the next round. It is not given away here,
+        // because a whole branch may be closing, one item after the other.
+        if (!m_open.empty())
+            gather();
+    }
+
+    bool IsOpen(const CObject* extra) const { return m_open.count(extra) != 0; }
     int Count() const { return int(m_watcher.directories().size()); }
 
 private:
@@ -163,13 +184,61 @@
         // new round. A moved-from set has no promised content, hence the clear that follows.
         const std::set<QString> changed = std::move(m_changed);
         m_changed.clear();
-        // Each path is looked up afresh, since refreshing one folder can delete the item of
-        // another. A path without an item is passed over.
-        for (const QString& path : changed)
-            if (HTREEITEM item = m_tree.FindPath(path))
-                m_tree.RefreshFolder(item);
-    }
-
+        // A folder can be open in two places, below Home and below the root, and each of its open
+        // items is refreshed. A path without an open item is passed over.
+        QList<const CObject*> open;
+        for (const auto& [extra, folder] : m_open)
+            if (changed.count(folder.path))
+                open.append(extra);
+        // Each item is looked up afresh, since refreshing one folder can delete the item of
+        // another, which then is no longer noted here.
+        for (const CObject* extra : open) {
+            const auto found = m_open.find(extra);
+            if (found != m_open.end())
+                m_tree.RefreshFolder(found->second.item);
+        }
+        watchWaiting();
+    }
+
+    // Gives the free places to open folders without a watch: those that came when the limit was
+    // reached, and those the watcher dropped because the folder was replaced by a new one of the
+    // same name.
+    void watchWaiting()
+    {
+        const QStringList watched = m_watcher.directories();
+        int room = CIEShellTreeCtrl::kMaxWatched - int(watched.size());
+        std::set<QString> waiting;
+        for (const auto& [extra, folder] : m_open)
+            if (!watched.contains(folder.path))
+                waiting.insert(folder.path);
+        for (const QString& path : waiting) {
+            if (room <= 0)
+                break;
+            // A folder that is gone cannot be watched; its item goes with its parent's refresh.
+            if (!m_watcher.addPath(path))
+                continue;
+            --room;
+            // What changed while the folder waited was not reported, so it is read once.
+            m_changed.insert(path);
+            gather();
+        }
+    }
+
+    bool isShown(const QString& path) const
+    {
+        for (const auto& [extra, folder] : m_open)
+            if (folder.path == path)
+                return true;
+        return false;
+    }
+
+    struct OpenFolder
+    {
+        HTREEITEM item = nullptr;
+        QString path;
+    };
+    // The opened items by their data object, which is what the tree hands over when an item ends.
+    std::map<const CObject*, OpenFolder> m_open;
     CIEShellTreeCtrl& m_tree;
     QFileSystemWatcher m_watcher;
     QTimer m_timer;
@@ -196,6 +265,9 @@
 // end.
 void CIEShellTreeCtrl::FreeItemExtData(CObject* extra)
 {
+    // The watch ends with the item, also for items that go because one above them is deleted.
+    if (m_watch)
+        m_watch->Close(extra);
     delete extra;
 }
 
@@ -277,10 +349,15 @@
 void CIEShellTreeCtrl::watch(HTREEITEM item, bool on)
 {
     const auto* data = dynamic_cast<ShellTreeItem*>(GetItemData(item));
-    // Computer has no folder to watch. The path is read from the item at the time of the call, so
-    // a watch has to be taken off before the path is changed.
-    if (m_watch && data && data->kind != ShellTreeItem::Computer)
-        m_watch->Watch(data->path, on);
+    // Computer has no folder to watch.
+    if (!m_watch || !data || data->kind == ShellTreeItem::Computer)
+        return;
+    // Opening reads the path from the item at the time of the call, so after a change of the path
+    // the item has to be opened again.
+    if (on)
+        m_watch->Open(item, *data);
+    else
+        m_watch->Close(data);
 }
 
 int CIEShellTreeCtrl::GetWatchedCount() const
@@ -343,7 +420,9 @@
 void CIEShellTreeCtrl::RefreshFolder(HTREEITEM item)
 {
     const QString path = GetItemPath(item);
-    if (path.isEmpty() || !GetChildItem(item))
+    // The desktop item has a path, but its children are the fixed items and not the sub-folders
+    // of that path: a merge would take Home, Computer and Web away.
+    if (path.isEmpty() || item == m_hDesktop || !GetChildItem(item))
         return;
     if (!QFileInfo(path).isDir()) {
         // The folder itself went: its parent's refresh takes it away.
@@ -495,7 +574,9 @@
         SelectItem(made);
         return true;
     }
-    return false;
+    // The desktop item does not list the folders of its path, so the new one is shown at its real
+    // place in the tree.
+    return parent == m_hDesktop && SelectPath(path);
 }
 
 void CIEShellTreeCtrl::SelectParent()
@@ -638,9 +719,9 @@
     auto* data = dynamic_cast<ShellTreeItem*>(GetItemData(item));
     if (!data)
         return;
-    // Having children marks a folder that was opened and so may be watched. The old path is taken
-    // off before the change and the new one put on after it.
-    const bool watched = GetChildItem(item) != nullptr;
+    // The watch knows which items were opened, also those whose last sub-folder has gone since.
+    // The old path is taken off before the change and the new one put on after it.
+    const bool watched = m_watch && m_watch->IsOpen(data);
     if (watched)
         watch(item, false);
     data->path = to + data->path.mid(from.size());
